The link diagnostics test turns the link and traffic levels on together, so it still passes if heartbeat lines are printed under the link level, or the aLink_Start line under the traffic level. Please cover each of these two levels on its own: its own lines must appear and the other level's must not. The test also leaves its level bits set when it finishes. Later tests should find both debugging switches as they were before, even when an assertion ends a test early. A failed heartbeat-line check should also show the captured output, as the aLink_Start check does.

The existing test sets aTessarineDebuggingLevel to aDEBUG_LINK | aDEBUG_TRAFFIC, enables diagnostics, opens a link and later searches the captured text for the aLink_Start line and the two sHandleHBBackChannel lines. This proves that the lines are printed when both bits are set. It says nothing about which bit is responsible for which line, although the point of a level mask is to choose between families.

The header describes aDEBUG_LINK as link lifecycle and synchronisation, and aDEBUG_TRAFFIC as packet traffic and heartbeats, and it says each bit turns on one family. aDEBUG_LINK is 0x1 and aDEBUG_TRAFFIC is 0x2, so the mask in the test is 3. Suppose the "sending HB UP" line were printed under aDEBUG_LINK by mistake. With mask 3 the line still appears, and the present checks pass. The same holds for an aLink_Start line printed under aDEBUG_TRAFFIC. Somebody who asks only for lifecycle lines would then get a heartbeat line every few milliseconds, and no check here would notice.

The second weakness is how the switches are put back. The test assigns 0 to aTessarineDebuggingEnable by hand, and its comment explains that this has to happen before the ASSERT below. The level is not restored at that point. If both switches start at 0, the enable byte returns to 0 but the mask remains 3. That is harmless only as long as every later test that enables diagnostics sets its own mask. The protection also depends on where one statement stands, and a second test that changes the switches would have to repeat the same care.

I therefore want a small scoped object, DebugSwitches, in the anonymous namespace. Its two members take the current enable byte and level through default member initialisers, which run before the constructor body, so they hold the old values when the body writes the new ones. The destructor writes both back. With both switches at 0 beforehand, the existing test ends with 0 and 0 instead of 0 and 3. An ASSERT returns from the test function, so the destructor covers that path as well. A gtest fixture with TearDown would also do this, but it would fix the lifetime to a whole test, whereas I want a fresh setting for each pass of a loop.

The existing test still needs an explicit way to switch off in the middle, because the part that begins with "Off again" expects nothing to be printed. Restoring the level at that point would weaken this part: it would then run with no level bits set, and silence would prove less. So disable() clears only the enable byte, and the mask stays at 3 until the end of the test. The old comment about the ASSERT is no longer the reason for that statement, so I replace it with one that says why only enabling goes off.

For the separation I add one test that loops over the two levels, since the steps are identical and only the expectations swap. Each pass opens a link, lets the module send heartbeats until two have been answered, stops them, releases the link and takes the output. With level 1 the aLink_Start line must be present, and both the HB UP and HB DOWN lines must be absent. With level 2 the heartbeat lines must be present and aLink_Start absent. In the example with the misplaced HB UP line, the pass at level 1 expects false and gets true, so it fails.

Absence is only meaningful if the event really happened. That is why the loop checks answered in both passes: at level 1, missing heartbeat lines prove something only because the module has counted at least two correct answers. If the link could not be opened, the wait would run out after 5000 ms and this check would fail, so a pass cannot succeed just because nothing took place.

Each pass starts its own simulated module. The module keeps heartbeat values that have been sent and not yet answered, and a heartbeat can be in flight when a link is released. Whether that list is emptied between connections would still have to be checked, and a fresh module avoids the question. Its counters also start at zero, so the threshold of two needs no baseline. The serial numbers come out as 0x4011 and 0x4012, which differ from the 0x4000 used by the existing test.

Order matters in two spots. The ASSERT on the module comes before CaptureStdout, so a module that fails to start does not leave a capture open. The link is declared after DebugSwitches, so it is destroyed first, and the explicit release before the output is read means its lifecycle is over by then. SCOPED_TRACE names the level, because otherwise a failure in the loop would not say which pass it belongs to.

Finally, the aLink_Start check streams out into its failure message, but the two heartbeat checks do not. When one of them fails, the captured text is exactly what is needed, so I stream it there too; the conditions themselves stay as they are. The new class uses uint8_t and uint32_t by name, so I include cstdint directly. These switches are process-wide atomics, and plain assignment and reading are enough for them here.

@@ -3,6 +3,7 @@
 #include "link/aDebugging.h"
 #include "tests/support/PeerProcess.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,14 +13,35 @@
 
 namespace {
 
+// Turns diagnostics on for the families in `level`. Both switches go back to what they were when
+// the scope ends, also when an ASSERT ends the test early.
+class DebugSwitches {
+public:
+  explicit DebugSwitches(uint32_t level) {
+    aTessarineDebuggingLevel = level;
+    aTessarineDebuggingEnable = 1;
+  }
+  ~DebugSwitches() {
+    aTessarineDebuggingEnable = enableBefore_;
+    aTessarineDebuggingLevel = levelBefore_;
+  }
+  DebugSwitches(const DebugSwitches&) = delete;
+  DebugSwitches& operator=(const DebugSwitches&) = delete;
+  // Clears the enable byte only; the level bits stay set.
+  void disable() { aTessarineDebuggingEnable = 0; }
+
+private:
+  const uint8_t enableBefore_ = aTessarineDebuggingEnable;
+  const uint32_t levelBefore_ = aTessarineDebuggingLevel;
+};
+
 // With the link and traffic levels set and enabling on, opening a link prints aLink_Start with its
 // id, and answering the module's heartbeats prints HB UP and HB DOWN lines naming the same id.
 TEST(LinkDiagnostics, SwitchesPrintLifecycleAndHeartbeatLines) {
   auto module = simmodule::Module::startTcp(simmodule::Options{4});
   ASSERT_TRUE(module);
   testing::internal::CaptureStdout();
-  aTessarineDebuggingLevel = aDEBUG_LINK | aDEBUG_TRAFFIC;
-  aTessarineDebuggingEnable = 1;
+  DebugSwitches switches(aDEBUG_LINK | aDEBUG_TRAFFIC);
   LinkUse link(openLink(*module, 0x4000));
   const aLinkRef id = link.id();
   // The module's heartbeats start only once the link is open and are stopped again before it is
@@ -29,16 +51,17 @@
       module->waitUntil([](const Observed& o) { return o.heartbeatAnswers >= 2; }, 5000);
   module->setHeartbeatPeriod(0);
   link.release();
-  // Switched off before the ASSERT below can end the test, so debugging does not stay on for later
-  // tests.
-  aTessarineDebuggingEnable = 0;
+  // Only enabling goes off: the level bits stay set for the quiet link at the end.
+  switches.disable();
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_NE(0u, id);
   EXPECT_TRUE(answered);
   const std::string idText = std::to_string(id);
   EXPECT_NE(std::string::npos, out.find(" aLink_Start(" + idText + ")\n")) << out;
-  EXPECT_NE(std::string::npos, out.find(" sHandleHBBackChannel(" + idText + ") sending HB UP\n"));
-  EXPECT_NE(std::string::npos, out.find(" sHandleHBBackChannel(" + idText + ") sending HB DOWN\n"));
+  EXPECT_NE(std::string::npos, out.find(" sHandleHBBackChannel(" + idText + ") sending HB UP\n"))
+      << out;
+  EXPECT_NE(std::string::npos, out.find(" sHandleHBBackChannel(" + idText + ") sending HB DOWN\n"))
+      << out;
 
   // Off again: nothing is printed.
   testing::internal::CaptureStdout();
@@ -47,6 +70,31 @@
   LinkUse quiet(openLink(*module, 0x4001));
   quiet.release();
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+// One level alone prints its own family only: the link level gives the aLink_Start line without
+// heartbeat lines, the traffic level gives the heartbeat lines without aLink_Start.
+TEST(LinkDiagnostics, OneLevelLeavesTheOtherFamilyOut) {
+  for (const uint32_t level : {aDEBUG_LINK, aDEBUG_TRAFFIC}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto module = simmodule::Module::startTcp(simmodule::Options{4});
+    ASSERT_TRUE(module);
+    testing::internal::CaptureStdout();
+    DebugSwitches switches(level);
+    LinkUse link(openLink(*module, 0x4010 + level));
+    module->setHeartbeatPeriod(5);
+    const bool answered =
+        module->waitUntil([](const Observed& o) { return o.heartbeatAnswers >= 2; }, 5000);
+    module->setHeartbeatPeriod(0);
+    link.release();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Heartbeats were answered in both passes, so missing lines were held back by the level.
+    EXPECT_TRUE(answered);
+    const auto printed = [&](const char* text) { return out.find(text) != std::string::npos; };
+    EXPECT_EQ(level == aDEBUG_LINK, printed(" aLink_Start(")) << out;
+    EXPECT_EQ(level == aDEBUG_TRAFFIC, printed(" sending HB UP\n")) << out;
+    EXPECT_EQ(level == aDEBUG_TRAFFIC, printed(" sending HB DOWN\n")) << out;
+  }
 }
 
 // The peer runs as its own process on a pty at address 8. Its first line is "pty PATH" naming the
